The tests for a picture with several codes cover too few ways of answering it. In the picking test the mouse always goes to the second mark, so a picker that took the last mark on any click would still pass. Pressing Escape there, with a working camera paused behind the picture, is not tried. The paste and drop tests carry a single code, so nothing shows that a pasted or dropped picture with two codes asks the user too. Please cover a click on either mark, declining with Escape and then scanning on, and two codes arriving by paste or drop, as an image or as a file.

The picking test presents the scanner, saves a picture with a QR code and a Code 128 side by side, has it scanned and then answers the picker. It answers twice: first with a mouse click on `marks().at(1)`, then, after going back and scanning the file again, with Return, which has to take `marks().at(0)`. The mouse is therefore tried on one index only, and that index is the last of two.

This leaves a real hole. Suppose the picker ignored the click position and always took its last mark. The click on index 1 would give the expected text, and Return goes through the keyboard, so it would not expose the fault either. The same test has to click index 0 as well before it says anything about the position of the click.

The second gap is refusal. Both answers in that test end on a code page. A user who opened the wrong picture wants to take neither code and go back to the camera. The test checks that `m_camera->running` is false while the marks wait, but it does not check that Escape undoes this when the camera was working all along.

The third gap is the way in. The paste and drop rows carry the `data_matrix` scene, which holds one code, and expect `Glimmet DM` on a code page. The scanner's header promises that pasted and dropped images go the same way as opened ones, and that several codes are marked for the user to pick. With a single code in the picture, those rows cannot show the second promise being kept.

For the click I turn the picking test into a data-driven one with a `clicked` column holding 0 or 1. A separate test for the first mark would repeat the whole setup. As rows, both run every check that is there today, including the return to the scanner, the second scan and the Return key. Qt Test names the row on a failure, so it is clear at once which mark misbehaved.

The order of the marks is not fixed, so the expected text cannot come from the index. The present lines derive it from the position: right of 400 means `Glimmet-128`, otherwise `Glimmet QR`. That expression stands twice in the test, and the paste and drop test now needs it too. I move it into `textUnderMark`, which takes the centre of a mark, and I keep the threshold of 400 as it is.

Take a mark whose centre lies at x = 200. Both the present expression and `textUnderMark` give `Glimmet QR`, and for a centre at x = 580 both give `Glimmet-128`. What differs is which marks are clicked. Today only the mark at index 1 gets a click, whichever code it covers. With the two rows, the centres of index 0 and index 1 are each clicked, and each page must show the text belonging to its own position.

A helper that answers by side has a weakness of its own: if both marks lay on the same code, the comparison could still succeed for each of them. I therefore also require that the two marks give different texts before anything is clicked. This follows from the picture, because the two codes lie on either side of its middle.

The two-code picture itself is built from the same pair of points in four tests, and the new cases would add more copies. I gather it in `twoCodeScene`, with the remark about the distance between the papers, and add `saveTwoCodeScene` for the tests that need a file. The latter returns an empty path when saving fails, so the callers can still stop on a `QVERIFY`. I do not put the `QVERIFY` into the helper, because Qt Test's macros return from the enclosing function without a value and so do not fit one that returns a path.

The Escape case becomes a test of its own, since it ends without a page and shares little with the answers that take a code. Leaving the picture probably goes through the event loop, so I wait for the picker to go and for the camera to run before I look at the rest. Then the still image must be gone, the message must be empty, no page may be open and the store must hold no record.

A running flag alone does not prove that frames are read again, so the test then shows a code to the camera. I choose the Data Matrix on purpose, because it is neither of the two codes in the picture. If a page opens with `Glimmet DM`, the text must come from the new frames and cannot be a late answer from the declined picture. One record at the end confirms that the declined codes left nothing behind.

For paste and drop I add a `codes` column next to `how` instead of a new test. The branches that fill the clipboard or send the drag events stay as they are; only the picture they carry changes. The four existing rows get the value 1 and keep their names, and four more carry 2. The row "paste image" still ends on `Glimmet DM`. The row "paste image, two codes" must first show a picker with two marks, no page and a paused camera.

After that, Return takes the first mark, and the rest of the test is common to all eight rows. The expected text starts as `Glimmet DM` and is replaced by the text under the first mark when there are two codes. The present check expects `QRCodeType::bar` outright, which holds for the Data Matrix but not if the first mark is the QR code, so the expected type now follows from the text. A row with one code still expects `bar`. I also count the records, so that offering two codes and taking one leaves exactly one.

No existing check becomes weaker. The test with two codes in a camera frame still accepts either text and still demands one record, and the two tests that save the picture for their own purposes only change where it comes from. What the new cases expect rests on behaviour that the scanner's header states or that the neighbouring checks already rely on. I leave out a click beside the marks, because I have no firm ground for what the picker should do there.

@@ -98,6 +98,31 @@
     return scene({{name, QPoint(640, 360)}});
 }
 
+// One picture with two codes: the QR code on the left, the Code 128 on the right.
+QImage twoCodeScene()
+{
+    // Centres 600 pixels apart keep the two white papers clear of each other: the left one
+    // ends at 510 at the latest, the right one starts at 750 at the earliest.
+    return scene({{QStringLiteral("qr_code"), QPoint(330, 360)},
+                  {QStringLiteral("code_128"), QPoint(930, 360)}});
+}
+
+// Saves that picture in the folder of the run and gives its path; empty when that fails.
+QString saveTwoCodeScene()
+{
+    const QString file = QDir(GlimmetTest::runDirectory().path()).filePath("two.png");
+    return twoCodeScene().save(file) ? file : QString();
+}
+
+// The text of the code under a picker's mark over that picture, from the centre of the mark.
+QString textUnderMark(const QPointF& centre)
+{
+    // The order of the marks is not fixed, so the expected text comes from the position: the
+    // codes lie at 330 and 930, on either side of the picture's middle at 640, which is shown
+    // at 400 on the screen.
+    return centre.x() > 400 ? QStringLiteral("Glimmet-128") : QStringLiteral("Glimmet QR");
+}
+
 QList<std::shared_ptr<Code>> allCodes()
 {
     // The fetch sees records that are inserted but not yet saved, which is what lets the tests
@@ -292,10 +317,7 @@
     void twoCodesInOneFrameUseTheFirst()
     {
         presentScanner();
-        // Centres 600 pixels apart keep the two white papers clear of each other: the left one
-        // ends at 510 at the latest, the right one starts at 750 at the earliest.
-        showToCamera(scene({{QStringLiteral("qr_code"), QPoint(330, 360)},
-                            {QStringLiteral("code_128"), QPoint(930, 360)}}));
+        showToCamera(twoCodeScene());
         QVERIFY(codePage());
         QCOMPARE(allCodes().size(), 1);
         const QString text = *allCodes().first()->rawValue();
@@ -588,13 +610,21 @@
         QCOMPARE(allCodes().size(), 0);
     }
 
+    void severalCodesInAnImageAreMarkedForPicking_data()
+    {
+        // The index of the mark that gets the click. Both are tried, since a picker that always
+        // took the same mark would pass with one of them.
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first mark") << 0;
+        QTest::newRow("second mark") << 1;
+    }
+
     void severalCodesInAnImageAreMarkedForPicking()
     {
-        presentScanner();
-        const QString file = QDir(GlimmetTest::runDirectory().path()).filePath("two.png");
-        QVERIFY(scene({{QStringLiteral("qr_code"), QPoint(330, 360)},
-                       {QStringLiteral("code_128"), QPoint(930, 360)}})
-                    .save(file));
+        QFETCH(int, clicked);
+        presentScanner();
+        const QString file = saveTwoCodeScene();
+        QVERIFY(!file.isEmpty());
         QSignalSpy scanned(m_screen.scanner.data(), &QRScannerVC::imageScanned);
         m_screen.scanner->scanImageFile(file);
         QTRY_COMPARE(scanned.size(), 1);
@@ -607,17 +637,14 @@
         // The camera rests while the marks wait for a choice; a frame read now would open a page
         // over the picture.
         QVERIFY(!m_camera->running);
-        // A click on the second mark takes that code.
-        const QPointF second = picker->marks().at(1).boundingRect().center();
-        // The order of the marks is not fixed, so the expected text comes from the position: the
-        // codes lie at 330 and 930, on either side of the picture's middle at 640, which is shown
-        // at 400 on the screen.
-        const QString secondText = picker->marks().at(1).boundingRect().center().x() > 400
-                                       ? QStringLiteral("Glimmet-128")
-                                       : QStringLiteral("Glimmet QR");
-        QTest::mouseClick(picker, Qt::LeftButton, {}, second.toPoint());
+        // One mark on each code, not both on the same.
+        QVERIFY(textUnderMark(picker->marks().at(0).boundingRect().center()) !=
+                textUnderMark(picker->marks().at(1).boundingRect().center()));
+        // A click on a mark takes the code under it.
+        const QPointF centre = picker->marks().at(clicked).boundingRect().center();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, centre.toPoint());
         QTRY_VERIFY(codePage());
-        QCOMPARE(*codePage()->code()->rawValue(), secondText);
+        QCOMPARE(*codePage()->code()->rawValue(), textUnderMark(centre));
         QCOMPARE(allCodes().size(), 1);
 
         // Return takes the first.
@@ -629,8 +656,30 @@
         const QPointF first = m_screen.scanner->pickerView()->marks().at(0).boundingRect().center();
         QTest::keyClick(m_screen.scanner->pickerView(), Qt::Key_Return);
         QTRY_VERIFY(codePage());
-        QCOMPARE(*codePage()->code()->rawValue(),
-                 first.x() > 400 ? QStringLiteral("Glimmet-128") : QStringLiteral("Glimmet QR"));
+        QCOMPARE(*codePage()->code()->rawValue(), textUnderMark(first));
+    }
+
+    // Escape takes none of the codes offered: the picture goes and the camera scans on.
+    void escapeDeclinesTheCodesOffered()
+    {
+        presentScanner();
+        const QString file = saveTwoCodeScene();
+        QVERIFY(!file.isEmpty());
+        m_screen.scanner->scanImageFile(file);
+        QTRY_VERIFY(m_screen.scanner->pickerView());
+        QVERIFY(!m_camera->running);
+        QTest::keyClick(m_screen.scanner->pickerView(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_screen.scanner->pickerView());
+        QTRY_VERIFY(m_camera->running);
+        QVERIFY(!m_screen.scanner->isShowingImage());
+        QCOMPARE(m_screen.scanner->message(), QString());
+        QVERIFY(!codePage());
+        QCOMPARE(allCodes().size(), 0);
+        // A code that was not in the picture, so its text can only come from the new frames.
+        showToCamera(scene(QStringLiteral("data_matrix")));
+        QVERIFY(codePage());
+        QCOMPARE(*codePage()->code()->rawValue(), QStringLiteral("Glimmet DM"));
+        QCOMPARE(allCodes().size(), 1);
     }
 
     // Opened to pick a file (Ctrl+O from the tabs), the scanner asks for the camera once the
@@ -685,10 +734,8 @@
         QTest::ignoreMessage(QtWarningMsg, "Failed to get the camera device");
         presentScanner();
         QTRY_COMPARE(m_screen.scanner->message(), Strings::text("t_scan_no_camera"));
-        const QString file = QDir(GlimmetTest::runDirectory().path()).filePath("two.png");
-        QVERIFY(scene({{QStringLiteral("qr_code"), QPoint(330, 360)},
-                       {QStringLiteral("code_128"), QPoint(930, 360)}})
-                    .save(file));
+        const QString file = saveTwoCodeScene();
+        QVERIFY(!file.isEmpty());
         QSignalSpy scanned(m_screen.scanner.data(), &QRScannerVC::imageScanned);
         m_screen.scanner->scanImageFile(file);
         QTRY_COMPARE(scanned.size(), 1);
@@ -740,10 +787,8 @@
             QTest::ignoreMessage(QtWarningMsg, "Failed to get the camera device");
         }
         presentScanner();
-        const QString file = QDir(GlimmetTest::runDirectory().path()).filePath("two.png");
-        QVERIFY(scene({{QStringLiteral("qr_code"), QPoint(330, 360)},
-                       {QStringLiteral("code_128"), QPoint(930, 360)}})
-                    .save(file));
+        const QString file = saveTwoCodeScene();
+        QVERIFY(!file.isEmpty());
         QSignalSpy scanned(m_screen.scanner.data(), &QRScannerVC::imageScanned);
         m_screen.scanner->scanImageFile(file);
         // The read's answer comes through the event loop, so after both of these.
@@ -831,24 +876,32 @@
 
     void pasteAndDrop_data()
     {
+        // In "how" the first word picks the way in, the last what is carried: the picture itself
+        // or the address of a file.
         QTest::addColumn<QString>("how");
-        // The first word picks the way in, the last what is carried: the picture itself or the
-        // address of a file.
-        QTest::newRow("paste image") << "paste image";
-        QTest::newRow("paste file") << "paste file";
-        QTest::newRow("drop file") << "drop file";
-        QTest::newRow("drop image") << "drop image";
+        // How many codes the picture holds: one is taken at once, two are offered for picking.
+        QTest::addColumn<int>("codes");
+        QTest::newRow("paste image") << "paste image" << 1;
+        QTest::newRow("paste file") << "paste file" << 1;
+        QTest::newRow("drop file") << "drop file" << 1;
+        QTest::newRow("drop image") << "drop image" << 1;
+        QTest::newRow("paste image, two codes") << "paste image" << 2;
+        QTest::newRow("paste file, two codes") << "paste file" << 2;
+        QTest::newRow("drop file, two codes") << "drop file" << 2;
+        QTest::newRow("drop image, two codes") << "drop image" << 2;
     }
 
     void pasteAndDrop()
     {
         QFETCH(QString, how);
-        presentScanner();
-        const QString file = QDir(GlimmetTest::runDirectory().path()).filePath("dm.png");
-        QVERIFY(scene(QStringLiteral("data_matrix")).save(file));
+        QFETCH(int, codes);
+        presentScanner();
+        const QImage picture = codes == 2 ? twoCodeScene() : scene(QStringLiteral("data_matrix"));
+        const QString file = QDir(GlimmetTest::runDirectory().path()).filePath("carried.png");
+        QVERIFY(picture.save(file));
         auto* data = new QMimeData;
         if (how.endsWith(QStringLiteral("image")))
-            data->setImageData(scene(QStringLiteral("data_matrix")));
+            data->setImageData(picture);
         else
             data->setUrls({QUrl::fromLocalFile(file)});
         if (how.startsWith(QStringLiteral("paste"))) {
@@ -865,9 +918,23 @@
             QCoreApplication::sendEvent(m_screen.scanner, &drop);
             delete data;
         }
+        QString text = QStringLiteral("Glimmet DM");
+        if (codes == 2) {
+            // The user is asked, as for an opened file, and nothing is taken before the answer.
+            QTRY_VERIFY(m_screen.scanner->pickerView());
+            QRCodePickerView* picker = m_screen.scanner->pickerView();
+            QCOMPARE(picker->marks().size(), 2);
+            QVERIFY(!codePage());
+            QVERIFY(!m_camera->running);
+            text = textUnderMark(picker->marks().at(0).boundingRect().center());
+            QTest::keyClick(picker, Qt::Key_Return);
+        }
         QTRY_VERIFY(codePage());
-        QCOMPARE(*codePage()->code()->rawValue(), QStringLiteral("Glimmet DM"));
-        QCOMPARE(codePage()->code()->type(), QRCodeType::bar);
+        QCOMPARE(*codePage()->code()->rawValue(), text);
+        // Of the three codes used here just one is a QR code.
+        QCOMPARE(codePage()->code()->type(),
+                 text == QStringLiteral("Glimmet QR") ? QRCodeType::qr : QRCodeType::bar);
+        QCOMPARE(allCodes().size(), 1);
     }
 
     void scanFromScreen()
